In the calculation tests, the mass, volume and moment of inertia of a computed contour are checked with real values only for a solid cylinder lying on the axis. There the inner surface has radius zero and adds nothing, so a mistake in how a bore is subtracted would go unnoticed.

Please add cases for hollow bodies whose values can be worked out by hand: a tube entered in both directions, a taper over a bore, a ring of round section divided into chords, and a tube of another density. The frustum functions should also be checked with two different non-zero radii.

The worked rectangle runs from x = 0 to 100 and from y = 0 to 10, so turned about the axis it is a solid cylinder of radius 10. `ComputeRectangle` takes only the direction, which means that every test using it lies on the axis. `ExpectRectangleBody` then compares mass, volume and `Jx` with fixed numbers for exactly this cylinder.

The weakness lies in the bottom edge of that rectangle. Both of its ends have y = 0, so the cylinder it sweeps out has radius 0 and contributes neither mass nor inertia. `Calculate` probably sums signed frustums over the polygon edges, since `GetMasseR` accepts a signed length. If it does, the subtraction of the inner surface is never exercised by a body with known values.

A bore of radius 10 shows the difference. Under the present lines the only body has a volume of about 31415.93 mm³ and a mass of about 0.245044 kg, and ignoring the inner surface would give the same numbers. With the bore the outer radius is 20, the volume is π·(400 − 100)·100, about 94247.78, and the mass at density 7.8 is about 0.735133. Ignoring the inner surface would give about 0.980177 instead, which the new check rejects.

I give `ComputeRectangle` a second parameter `bore` with default 0 and raise both y values by it. Existing calls such as `ComputeRectangle(true)` still produce the same four points in the same order, so they keep their meaning. A separate function with its own vertex lists would repeat both directions only to change an offset.

I leave `ExpectRectangleBody` as it is, because its literals are an independent worked example, and replacing them with formulas would lose that. The tube gets its own helper, `ExpectTubeBody`, which derives the expected values from the bore and from `body.rho`. Reading the density from the body lets the same helper serve a test that changes it.

The section values need their own check, because the bore moves some of them and not others. For bore 10, `Ixx` becomes 100·(8000 − 1000)/3, about 233333.33, and `Ixy` becomes 750000. `Ixs` stays at 100·1000/12, about 8333.33, which is also `Ixx` less 15²·1000. `Iyy` does not depend on the height of the rectangle above the axis, so it stays as well. Checking both groups pins the parallel axis step with a centroid distance other than 5.

I run that test for bores 2.5 and 10. Both values are exact in binary, so the input itself brings in no rounding error. Bore 2.5 gives outer radius 12.5 and `ys` 7.5, which makes the inner radius smaller than the wall, while bore 10 makes them equal. `SCOPED_TRACE` names the bore in a failure, because the helper's own line number would not say which round of the loop failed.

The direction matters as well. The clockwise rectangle already shows that `A` turns negative while the body stays positive, but there only one cylinder carries mass. In a tube the outer and inner parts have opposite signs, and reversing the contour reverses both. Taking absolute values part by part, instead of once on the sum, would still pass for the solid cylinder and would fail here. A short clockwise tube test with `A` near −1000 is therefore worth having.

A tube has only cylindrical surfaces, so I also want a sloped one through `Calculate`. The triangle (0, 5), (30, 5), (0, 15) is a taper from radius 15 to 5 over a bore of radius 5. The frustum has 3250π mm³ and the bore takes 750π, which leaves 2500π. This agrees with Pappus: the area 150 times 2π times the centroid height 25/3. The inertia integral is 226875π less 9375π, so 217500π mm⁵ before density and units.

For arcs I choose a ring of round section with radius 5 about (0, 20), well above the axis. A half circle that ends on the axis would depend on whether rounding puts its end slightly below zero, and that is not what this test is about. At the default division of 5 degrees each half circle becomes 36 chords, so the section is a regular polygon with 72 sides. Its area is 900·sin 5°, about 78.4402, and not the circle's 78.5398.

That polygon has a closed form for everything I need. Its centroid is the centre, so its volume is 2π·20 times its area, about 9857.08, where the true torus would have about 9869.60. Its centroidal moment is A·r²·(2 + cos 5°)/12 about any axis, so `Ixs` and `Iys` must agree. The section is symmetric about y = 20, so the integral of y³ is 20³·A + 3·20·I, and that gives `Jx`. Expecting the chord values rather than the circle's keeps the check sharp, because the configuration leaves "Bögen exakt" off by default. I close the contour with a third, straight element at the starting point, so both arcs lead to a point that is in the list.

For the density, the test next to the zero density case sets `body.rho` to 2.7 and computes a tube of bore 10. The volume stays at about 94247.78 and the mass becomes about 0.254469. The check at density 0 shows of mass and `Jx` only that they vanish, so this adds a check that both follow a density other than the default.

The direct frustum test has a cylinder with equal radii and a cone with one radius 0. In the cone's formula the mixed term r1·r2 vanishes, and in the cylinder it cannot be told apart from r². Radii 15 and 5 over length 30 make each term count: 3250π for the volume and 226875π for the inertia integral. I call both functions with the radii in either order, because a contour rises as well as falls, and a frustum has the same mass and inertia from either end.

The tolerances follow the existing ones where the magnitudes are similar: 1e-11 for mass, 1e-4 for volume and 1e-15 for `Jx`. `EXPECT_NEAR` compares in double, so a tolerance has to stay above the spacing of doubles at the expected value. At `Jx` of about 1.8e-4 for the tube, 1e-15 is far above it. The new bodies check `Fatal()` or the values themselves and do not demand an empty message collection, because a remark would not make their results wrong.

@@ -11,12 +11,13 @@
 
 class Calculation : public ::testing::Test, public CalculationFixture {
  protected:
-  // The worked rectangle 0 <= x <= 100, 0 <= y <= 10.
-  void ComputeRectangle(bool counterClockwise) {
+  // The worked rectangle 0 <= x <= 100, 0 <= y <= 10, raised by the radius of a bore.
+  void ComputeRectangle(bool counterClockwise, long double bore = 0) {
+    const long double outer = bore + 10;
     if (counterClockwise)
-      Compute({{0, 0}, {100, 0}, {100, 10}, {0, 10}});
+      Compute({{0, bore}, {100, bore}, {100, outer}, {0, outer}});
     else
-      Compute({{0, 0}, {0, 10}, {100, 10}, {100, 0}});
+      Compute({{0, bore}, {0, outer}, {100, outer}, {100, bore}});
   }
   bool HasMessage(const std::string& text) const {
     for (const std::string& stored : context.messages.Texts())
@@ -31,6 +32,18 @@
   EXPECT_NEAR(body.mass, 0.24504422698L, 1e-11);
   EXPECT_NEAR(body.volume, 31415.9265L, 1e-4);
   EXPECT_NEAR(body.results.Jx, 1.2252211349E-5L, 1e-15);
+}
+
+// The rectangle over a bore: a tube of wall 10 and length 100 with the body's density.
+void ExpectTubeBody(const Body& body, long double bore) {
+  const long double outer = bore + 10;
+  const long double volume = kPi * (outer * outer - bore * bore) * 100;
+  const long double mass = volume * body.rho * 1e-6L;
+  EXPECT_NEAR(body.results.xs, 50, 1e-13);
+  EXPECT_NEAR(body.results.ys, bore + 5, 1e-14);
+  EXPECT_NEAR(body.mass, mass, 1e-11);
+  EXPECT_NEAR(body.volume, volume, 1e-4);
+  EXPECT_NEAR(body.results.Jx, mass * (outer * outer + bore * bore) / 2 * 1e-6L, 1e-15);
 }
 
 TEST_F(Calculation, RectangleCounterClockwise) {
@@ -68,6 +81,41 @@
   EXPECT_NEAR(results.I2, 100 * 1000 / 12.0L, 1e-9);
 }
 
+TEST_F(Calculation, BoreMovesTheAxisMomentsNotTheCentroidalOnes) {
+  for (long double bore : {2.5L, 10.0L}) {
+    SCOPED_TRACE(bore);
+    const long double outer = bore + 10;
+    ComputeRectangle(true, bore);
+    EXPECT_FALSE(context.messages.Fatal());
+    EXPECT_NEAR(results.A, 1000, 1e-12);
+    ExpectTubeBody(body, bore);
+    EXPECT_NEAR(results.Ixx, 100 * (outer * outer * outer - bore * bore * bore) / 3, 1e-9);
+    EXPECT_NEAR(results.Iyy, 10 * 1e6 / 3.0L, 1e-7);
+    EXPECT_NEAR(results.Ixy, 2500 * (outer * outer - bore * bore), 1e-8);
+    EXPECT_NEAR(results.Ixs, 100 * 1000 / 12.0L, 1e-9);
+    EXPECT_NEAR(results.Iys, 10 * 1e6 / 12.0L, 1e-7);
+    EXPECT_NEAR(results.Ixys, 0, 1e-8);
+  }
+}
+
+TEST_F(Calculation, TubeClockwiseIsTheSameBody) {
+  ComputeRectangle(false, 10);
+  EXPECT_NEAR(results.A, -1000, 1e-12);
+  ExpectTubeBody(body, 10);
+}
+
+// A taper from radius 15 to 5 over a bore of radius 5: the frustum less the cylinder.
+TEST_F(Calculation, TaperOverABore) {
+  Compute({{0, 5}, {30, 5}, {0, 15}});
+  EXPECT_FALSE(context.messages.Fatal());
+  EXPECT_NEAR(results.A, 150, 1e-12);
+  EXPECT_NEAR(results.xs, 10, 1e-13);
+  EXPECT_NEAR(results.ys, 25 / 3.0L, 1e-13);
+  EXPECT_NEAR(body.volume, kPi * (3250 - 750), 1e-4);
+  EXPECT_NEAR(body.mass, kPi * (3250 - 750) * body.rho * 1e-6L, 1e-11);
+  EXPECT_NEAR(results.Jx, kPi * (226875 - 9375) * body.rho * 1e-12L, 1e-15);
+}
+
 TEST_F(Calculation, BoundsOfAFlatContourAreWidened) {
   Compute({{5, 3}, {5, 3}});
   EXPECT_EQ(body.bounds.xmax, 6);
@@ -117,6 +165,25 @@
   EXPECT_NEAR(body.polygon.points[20].y, 0, 1e-15);
 }
 
+// A ring of round section, radius 5 about (0, 20). Its chords form a regular polygon of
+// 72 sides, whose values are known in closed form; the body follows from Pappus.
+TEST_F(Calculation, RoundRingHasTheValuesOfItsChords) {
+  Compute({{5, 20, 180}, {-5, 20, 180}, {5, 20}});
+  EXPECT_FALSE(context.messages.Fatal());
+  const long double area = 72 / 2 * 25 * std::sin(DegToRad(5));
+  const long double moment = area * 25 * (2 + std::cos(DegToRad(5))) / 12;
+  const long double volume = 2 * kPi * 20 * area;
+  EXPECT_NEAR(results.A, area, 1e-11);
+  EXPECT_NEAR(results.xs, 0, 1e-13);
+  EXPECT_NEAR(results.ys, 20, 1e-13);
+  EXPECT_NEAR(results.Ixs, moment, 1e-9);
+  EXPECT_NEAR(results.Iys, moment, 1e-9);
+  EXPECT_NEAR(body.volume, volume, 1e-4);
+  EXPECT_NEAR(body.mass, volume * body.rho * 1e-6L, 1e-11);
+  // 2·pi·rho times the integral of y³ over the section.
+  EXPECT_NEAR(results.Jx, 2 * kPi * body.rho * (8000 * area + 60 * moment) * 1e-12L, 1e-15);
+}
+
 TEST_F(Calculation, PolygonLimitKeepsThePreviousResults) {
   ComputeRectangle(true);
   Compute({{10, 0, 180}, {-10, 0, 180}, {10, 0}}, 0.1L);
@@ -208,6 +275,13 @@
   ExpectRectangleBody(body);
 }
 
+TEST_F(Calculation, MassAndInertiaFollowTheDensity) {
+  body.rho = 2.7L;
+  ComputeRectangle(true, 10);
+  EXPECT_EQ(body.rho, 2.7L);
+  ExpectTubeBody(body, 10);
+}
+
 TEST_F(Calculation, ZeroDensityKeepsTheVolume) {
   ComputeRectangle(true);
   body.rho = 0;
@@ -215,6 +289,19 @@
   EXPECT_EQ(body.mass, 0);
   EXPECT_EQ(results.Jx, 0);
   EXPECT_NEAR(body.volume, 31415.9265L, 1e-4);
+}
+
+TEST(Frustum, TaperIsTheSameFromEitherEnd) {
+  MessageCollection messages;
+  // Radii 15 and 5, length 30: m = pi/3·l·(r1² + r1·r2 + r2²)·rho,
+  // J = pi/10·l·(r1⁵ - r2⁵)/(r1 - r2)·rho.
+  const long double mass = kPi * 3250 * 1e-6L;
+  const long double inertia = kPi * 226875 * 1e-12L;
+  EXPECT_NEAR(GetMasseR(messages, 15, 5, 30, 1), mass, 1e-16);
+  EXPECT_NEAR(GetMasseR(messages, 5, 15, 30, 1), mass, 1e-16);
+  EXPECT_NEAR(GetJR(messages, 15, 5, 30, 1), inertia, 1e-20);
+  EXPECT_NEAR(GetJR(messages, 5, 15, 30, 1), inertia, 1e-20);
+  EXPECT_TRUE(messages.Empty());
 }
 
 TEST(Frustum, MassAndInertiaOfCylinderAndCone) {
